The test that holds the grid on the driver's wake-ups while JACK's estimate is wrong proves less than it says. It judges lateness against the next wake-up, so a message due exactly at a wake-up may play a whole period late and still pass. Outside the wrong stretch the estimate is perfect, the wake-up is handed over exactly, and a backlog at the end can go unnoticed. The test should hold each message to its own time, under small healthy estimate errors and late callbacks as well, so that a placement fault shows up.

The test simulates a driver that wakes up regularly, gives placeCycle a JACK estimate with a known error, and computes when each message is heard. Its comment promises that nothing of the estimate's error stays. What I want to know is whether the assertions would fail if some of that error did stay, and for many messages they would not.

The cause is the upper bound. The loop searches for the first wake-up after the message's ideal time and accepts an arrival up to kPeriodNs plus one frame after that wake-up. The correct place is simply ideal + kPeriodNs. The accepted lateness therefore includes the distance from the ideal time to the next wake-up, which varies from message to message and has nothing to do with how well the message was placed.

The first message shows this at its worst. Its ideal time is 1'000'000'000, which is the first wake-up itself. The condition wokeUpAt(first) <= ideal skips that wake-up, so first becomes 1 and the bound is 1'005'333'333 + 5'333'333 + 20'833 = 1'010'687'499. The right place is 1'005'333'333, so the present check accepts this message more than 5.35 ms late.

A message in the wrong stretch is more telling. For ideal 2'000'000'000 the next wake-up is number 188, at 2'002'666'604, and the bound is 2'008'020'770. Its place is 2'005'333'333, so almost 2.7 ms of lateness passes, although the estimate in cycle 188 is 84'040'000 ns off and should count for nothing. On the early side the check allows the whole tolerance of 500'000 ns as well, even though that estimate is far outside the tolerance.

I want the allowance to come from the error that the cycle may legitimately take on. An estimate within kCycleEstimateToleranceNs of the wake-up is used, so its error moves the cycle; an estimate further off is dropped, so its error must contribute nothing. The errorTaken lambda states that rule from the simulated error alone. The expectation thus does not depend on the cycle that placeCycle returned, which would make the check partly circular.

The direction matters. When the estimate is early, the cycle starts too early on paper, the frame comes out larger, and the message is heard late by the same amount. When the estimate is late, the message is heard early. That is why the late allowance uses -takenNs and the early allowance uses takenNs, each floored at zero.

One edge case needs the previous cycle too. If cycle n - 1 took an early estimate, it ended early on paper, and a message just past that end is left for cycle n. There its frame can be negative, and the simulation clamps it to frame 0. Its lateness is then bounded by the error of the earlier cycle, not of the current one. I therefore keep takenBeforeNs and include it in the late allowance.

With these bounds the message at 2'000'000'000 has no allowance from the estimate at all: it must arrive no later than 2'005'354'166 and no earlier than 2'005'291'667. For the first message, cycles 0 and 1 have errors of -300'000 and -200'000 ns, so the late bound is 1'005'654'166. Working it through, the frame in cycle 1 is 10 and the arrival is 1'005'541'663, which is inside the bound.

The inputs also need to be less ideal. Outside cycles 100 to 499 the estimate error is exactly 0 today, so an estimate that is slightly off yet accepted hardly occurs. I let the healthy stretches run through errors from -0.3 to +0.3 ms in steps of 0.1 ms. I stop at 0.3 ms on purpose: the existing bound leaves some messages only about a third of a millisecond plus a frame of room, and a larger early error would break it for a reason that is not a fault.

The wake-up is another input that is too perfect. The simulation passes wakeUp straight to placeCycle, whereas a process callback reads a clock and subtracts the frames JACK counted. I let the callback run 0 to 3 ms late, in steps of 0.3 ms, and pass the result of driverWakeUpNs. A step of 0.3 ms is 14.4 frames, so the count really is rounded down and the wake-up reads up to a frame late. That costs one more frame on the early side, which is why the new lower bound allows two frames while the upper bound allows one.

Reading the wake-up a little late must not change which estimates are accepted, or errorTaken would disagree with placeCycle. The errors closest to the 0.5 ms tolerance are -580'000 ns in cycle 498 and the 300'000 ns either way in the healthy stretches, and a shift of less than 21 microseconds carries neither across it. The first wrong estimate, 955'000 ns late in cycle 101, is also well clear. I also check the start of each cycle directly, so that a failure points at the cycle before it points at its messages.

I considered replacing the existing bounds and decided to keep them. Even for a message due shortly before a wake-up, the old upper bound is looser than an allowance of 0.3 ms plus a frame, but it holds the message to the wake-ups whatever the estimate was. The old lower bound is the one that states the tolerance as a promise. Both still hold with the new inputs, because the largest early error of 0.3 ms plus rounding stays below the third of a millisecond plus a frame.

The final count has a similar gap. It asks for more than 3'000 messages, but the 600 cycles should play 3'195, so 194 could still be queued at the end without the test noticing. A message that never gets a frame inside a cycle is never judged by the bounds either. After the last cycle I require the first waiting message to be due no earlier than the last wake-up. The queue cannot legitimately be empty, since messages are handed over 10 ms ahead, so I assert that before reading its front.

What the test should pin down, then, is that a dropped estimate leaves each message within its frame allowance, that an accepted one moves it by no more than its own error, and that no message due before the last wake-up is left waiting. By the header's description of placeCycle, the current placement should satisfy all of this, so I expect the stricter test to pass without any change to the placement code. std::abs on a 64-bit value needs the cstdlib header, and the test's comment has to describe the small errors, the late callback and the sharper promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -160,24 +161,39 @@
     EXPECT_EQ(sixteenth.ns(), 62'500'002);
 }
 
-// The driver wakes up every period on the monotonic clock while JACK's estimate of the cycles'
-// starts wanders off by up to 191 ms late and 58 ms early and back, as it does for seconds after
-// an overrun. A message every millisecond, handed over 10 ms ahead, goes out in the first cycle
-// where its frame lies inside it, as the process thread writes it. Heard on a regular clock of the
-// wake-ups (the wake-up plus the frame's offset), no message comes later than offset 0 of the
-// first cycle that begins after its ideal time, plus the one period of delay, and none comes early
-// by more than the tolerance: nothing of the estimate's error stays. (To the frame; an estimate
-// this far off the wake-up would still be taken, moving the cycle by up to the tolerance.)
+// The driver wakes up every period (256 frames at 48 kHz, 5.333 ms) on the monotonic clock while
+// JACK's estimate of the cycles' starts is right to 0.3 ms, then wanders off by up to 191 ms late
+// and 58 ms early and back, as it does for seconds after an overrun. The callback runs up to 3 ms
+// after each wake-up and reads it back from the frames JACK counted since. A message every
+// millisecond, handed over 10 ms ahead, goes out in the first cycle where its frame lies inside
+// it, as the process thread writes it.
+//
+// Heard on a regular clock of the wake-ups (the wake-up plus the frame's offset), each message
+// comes one period after its ideal time, to the frames lost in rounding. An estimate within the
+// tolerance is taken and moves it by no more than that estimate's own error; of an estimate
+// further off nothing stays. Nor does any message come later than offset 0 of the first cycle
+// that begins after its ideal time, plus the one period of delay, or early by more than the
+// tolerance, and none that was due is left waiting at the end.
 TEST(JackPlacement, HoldsTheGridOnTheDriversWakeUpsWhileTheEstimateIsWrong) {
     constexpr int64_t kFirstWakeUpNs = 1'000'000'000;
     constexpr int kCycles = 600;
     const auto wokeUpAt = [](int n) { return kFirstWakeUpNs + n * kPeriodNs; };
-    // The estimate's error over the cycles: right, then running ahead, then behind, then right.
+    // The estimate's error over the cycles: within 0.3 ms either way, then running ahead, then
+    // behind, then within 0.3 ms again.
     const auto estimateError = [](int n) -> int64_t {
-        if (n < 100 || n >= 500) return 0;
+        if (n < 100 || n >= 500) return (n % 7 - 3) * 100'000;
         if (n < 300) return (n - 100) * 955'000;  // up to 191 ms late
         return -58'000'000 + (n - 300) * 290'000;
     };
+    // What a cycle may take on of that error: all of it within the tolerance, otherwise nothing.
+    const auto errorTaken = [&](int n) -> int64_t {
+        const int64_t errorNs = estimateError(n);
+        return std::abs(errorNs) <= kCycleEstimateToleranceNs ? errorNs : 0;
+    };
+    // How long after the wake-up the callback runs: from at once to 3 ms, mostly not a whole
+    // number of frames.
+    const auto callbackLateness = [](int n) -> int64_t { return (n % 11) * 300'000; };
+    int64_t takenBeforeNs = 0;  // the error the cycle before took on
     std::deque<int64_t> waiting;
     int64_t nextIdeal = kFirstWakeUpNs;
     const int64_t frameNs = 1'000'000'000 / kRate;
@@ -188,15 +204,34 @@
             waiting.push_back(nextIdeal);
             nextIdeal += 1'000'000;
         }
-        const JackCycle cycle = placeCycle(
-            kFrames, kRate,
-            JackCycleEstimate{kFirstWakeUpNs + n * kPeriodNs + estimateError(n), kPeriodNs},
-            wakeUp);
+        const int64_t lateNs = callbackLateness(n);
+        const int64_t framesSince = lateNs * kRate / 1'000'000'000;
+        const int64_t readWakeUp = driverWakeUpNs(wakeUp + lateNs, framesSince, kRate);
+        const JackCycle cycle =
+            placeCycle(kFrames, kRate, JackCycleEstimate{wakeUp + estimateError(n), kPeriodNs},
+                       readWakeUp);
+        // The cycle begins at the estimate taken, or at the wake-up as read, less than a frame
+        // after the real one.
+        const int64_t takenNs = errorTaken(n);
+        EXPECT_GE(cycle.startNs, wakeUp + takenNs) << "cycle " << n;
+        EXPECT_LE(cycle.startNs, wakeUp + takenNs + frameNs) << "cycle " << n;
+        // An early estimate makes a message late, and one the cycle before left over is late by
+        // the error of that cycle; a late estimate makes it early.
+        const int64_t mayBeLateNs = std::max<int64_t>({0, -takenNs, -takenBeforeNs});
+        const int64_t mayBeEarlyNs = std::max<int64_t>(0, takenNs);
         while (!waiting.empty() && frameOf(waiting.front(), cycle) < kFrames) {
             const int64_t ideal = waiting.front();
             waiting.pop_front();
             const int64_t arrival =
                 wakeUp + std::max<int64_t>(frameOf(ideal, cycle), 0) * (kPeriodNs / kFrames);
+            // Against its own place: a frame for rounding the offset, and when early another for
+            // the wake-up read late.
+            const int64_t place = ideal + kPeriodNs;
+            EXPECT_LE(arrival, place + mayBeLateNs + frameNs)
+                << "ideal " << ideal << ", cycle " << n;
+            EXPECT_GE(arrival, place - mayBeEarlyNs - 2 * frameNs)
+                << "ideal " << ideal << ", cycle " << n;
+            // Against the wake-ups and the tolerance, whatever the estimate was.
             int first = 0;
             while (wokeUpAt(first) <= ideal) ++first;
             EXPECT_LE(arrival, wokeUpAt(first) + kPeriodNs + frameNs) << "ideal " << ideal;
@@ -204,8 +239,12 @@
                 << "ideal " << ideal;
             ++heard;
         }
+        takenBeforeNs = takenNs;
     }
     EXPECT_GT(heard, kCycles * 5);
+    // All that was due before the last wake-up has played; what waits was handed over ahead.
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_GE(waiting.front(), wokeUpAt(kCycles - 1));
 }
 
 }  // namespace
